Painting the "fmstruct" switch does the same geometry work on every repaint. Its two loop-diagram arrows never change shape, yet each paint builds both from nothing and fills them separately. The "fmstruct" and compact layouts also query the toggle state twice per paint. JUCE repaints a button on hover, press and state change, so this cost recurs on the message thread for a picture that is mostly constant. Make these repaints cheaper, with no per-paint construction of the arrow shapes. Captions, colours, positions and lever direction must look the same as now at any switch size.

The waste is in how paintButton draws the "fmstruct" layout. It calls drawCaptionRow twice, and each call creates a local juce::Path, adds one arrow, sets the colour and fills the path. A fresh juce::Path has to allocate storage for its points, so one paint performs two rounds of allocation, two arrow computations and two separate fills. The arrows differ only in position: both are 18 px long with a thickness of 1.1 and a 5 by 5 head.

Repaints are frequent compared with changes in the picture. A JUCE button normally repaints when its hover or pressed state changes, although paintButton leaves both of its bool parameters unnamed and draws the same thing either way. WidgetPaintBench also calls paintButton directly in a loop, so the cost of this function is evidently something the program cares about. I cannot prevent those repaints cleanly from here, but I can make each one do less.

The arrows depend on the component only through its centre column and the lever's top row. I can therefore build them once, relative to x = 0 at the centre and y = 0 at the lever's top, and place them with a translation when painting. Both rows always share one colour, so the two arrows can live in one path and go to the renderer in a single fill. The file already keeps its caption strings as constants built once and shared by every switch, and a constant path beside them follows the same pattern. It also needs no new member, so the class declaration stays as it is.

I considered keeping a finished path per switch, in component coordinates. That would need a new member and a rebuild on resize, all to avoid one translation. A buffered image of the whole switch is no better, because the button's own repaint calls would invalidate it on the hover and press changes that I want to make cheap. Caching the laid-out captions is tempting too, but drawCentredText owns the font and the centring, and duplicating that here could shift the text.

The row offsets now matter in two places, the captions and the shared path, so they become named constants instead of separate literals. The same goes for the 14 px row height, whose half gives the arrow's vertical position. drawCaptionRow keeps its signature and draws only the two captions. paintButton then sets the colour and fills both arrows after the captions, so the graphics context reaches drawToggleLever with the same colour set as before.

Take a width of 100 and a height of 80. Today topRow is 24, the rows start at y = -7 and y = 7, and the arrows run from x = 41 to x = 59 at y = 0 and y = 14. The shared path holds arrows from -9 to 9 at y = -24 and y = -10, and translating by (50, 24) gives exactly those ends and heights. At 70 by 90, topRow is 29 and the centre is 35, so both versions put the arrows from 26 to 44 at y = 5 and y = 19. Odd widths need care: the translation must use getWidth() / 2 in integer arithmetic, as the captions do, and not the float centre that the lever uses. A width of 71 therefore still centres the arrows on 35 and not on 35.5.

The second saving is smaller. getToggleState in JUCE reads a Value object, which is more than loading a bool, and paintButton reads it once through isLeverUp and again for the colour in the "fmstruct" and compact branches. Reading it once into a local and comparing that with upState gives the same lever direction. The toggle state belongs to the message thread, so it cannot change in the middle of a paint.

A test should render an "fmstruct" switch in both toggle states, at an even and an odd width, and compare the images with those from the present code. The arrowhead corners may differ in the last float bit, because they are now computed before the translation, so a tolerance of one colour level is sensible. A compact switch whose upState is false should also be rendered, since there an upright lever goes with the green caption. The existing bench can show whether the gain is worthwhile; I expect text drawing to dominate what remains.

@@ -18,6 +18,28 @@
     constexpr float clickSlopPixels = 3.0f;   // a press that moves further is a drag, not a click
     // Built once and shared by every switch.
     const juce::String loop34 ("34"), loop56 ("56"), loop78 ("78"), loop12 ("12"), syncText ("SYNC");
+
+    // The two "fmstruct" diagram rows start 31 and 17 px above the lever.
+    constexpr int upperRowOffset = -31;
+    constexpr int lowerRowOffset = -17;
+    constexpr int captionRowHeight = 14;
+
+    // The arrows of both diagram rows in one path. x = 0 is the centre of the switch and y = 0 the
+    // top of the lever, so painting only has to translate it.
+    juce::Path makeLoopArrows()
+    {
+        juce::Path arrows;
+
+        for (const int rowOffset : { upperRowOffset, lowerRowOffset })
+        {
+            const float y = (float) (rowOffset + captionRowHeight / 2);
+            arrows.addArrow ({ -9.0f, y, 9.0f, y }, 1.1f, 5.0f, 5.0f);
+        }
+
+        return arrows;
+    }
+
+    const juce::Path loopArrows = makeLoopArrows();
 }
 
 NimbraSwitch2::NimbraSwitch2 (juce::RangedAudioParameter& parameter, juce::String up, juce::String down, bool upIsOn)
@@ -85,20 +107,17 @@
                                     juce::Colour colour) const
 {
     // Each caption is 27 px wide, either side of an arrow from c - 9 to c + 9: with width 100, the
-    // captions span 8..35 and 65..92.
+    // captions span 8..35 and 65..92. paintButton fills the arrows of both rows together.
     const int c = getWidth() / 2;
-    drawCentredText (g, left, { c - 42, y, 27, 14 }, 12.0f, colour);
-    drawCentredText (g, right, { c + 15, y, 27, 14 }, 12.0f, colour);
-
-    juce::Path arrow;
-    arrow.addArrow ({ (float) c - 9.0f, (float) y + 7.0f, (float) c + 9.0f, (float) y + 7.0f }, 1.1f, 5.0f, 5.0f);
-    g.setColour (colour);
-    g.fillPath (arrow);
+    drawCentredText (g, left, { c - 42, y, 27, captionRowHeight }, 12.0f, colour);
+    drawCentredText (g, right, { c + 15, y, 27, captionRowHeight }, 12.0f, colour);
 }
 
 void NimbraSwitch2::paintButton (juce::Graphics& g, bool, bool)
 {
-    const bool up = isLeverUp();
+    // One read of the toggle state serves the whole paint; up is the same test as isLeverUp().
+    const bool on = getToggleState();
+    const bool up = on == upState;
     // top centres a 32 px band vertically: height 80 gives top = 24.
     const float top = (float) (getHeight() - 32) / 2.0f;
     const int topRow = juce::roundToInt (top);
@@ -109,10 +128,13 @@
     if (getComponentID() == "fmstruct")
     {
         // The loop diagrams follow the toggle state, not the lever direction.
-        const auto colour = getToggleState() ? NimbraColours::orange : NimbraColours::grey;
-        // The two diagram rows sit 31 and 17 px above the lever.
-        drawCaptionRow (g, loop34, loop56, topRow - 31, colour);
-        drawCaptionRow (g, loop78, loop12, topRow - 17, colour);
+        const auto colour = on ? NimbraColours::orange : NimbraColours::grey;
+        drawCaptionRow (g, loop34, loop56, topRow + upperRowOffset, colour);
+        drawCaptionRow (g, loop78, loop12, topRow + lowerRowOffset, colour);
+
+        // The integer half width keeps the arrows midway between the captions at odd widths too.
+        g.setColour (colour);
+        g.fillPath (loopArrows, juce::AffineTransform::translation ((float) (getWidth() / 2), (float) topRow));
         drawToggleLever (g, centre, top, leverPosition);
     }
     else if (getHeight() > 44)
@@ -131,7 +153,7 @@
         drawToggleLever (g, 12.0f, top, leverPosition);
         // Compact captions follow the toggle state, not the lever: orange means on.
         drawCentredText (g, up ? upLabel : downLabel, { 25, 0, getWidth() - 25, getHeight() }, 11.0f,
-                         getToggleState() ? NimbraColours::orange : NimbraColours::green);
+                         on ? NimbraColours::orange : NimbraColours::green);
     }
 }
 
